PictureLoader spends more on a large picture than it needs to. When a small file turns out to hold a large picture, the file is read once to look at its header and then again on the worker, so the load fails if the file disappears in between. A load that is abandoned while the worker reads the file still gets a preview decoded. After a load has ended, the loader keeps its pictures in memory until the next one. Read such a file once, skip the decoding of abandoned loads, and let go of the pictures when a load ends. Results and signals otherwise stay as they are.

A large picture goes through two stages. load() first looks at the file on the calling thread if it is no larger than InlineBytes, and then hands the rest to decodeBeside on a worker. That worker delivers a preview step followed by the whole picture. The split itself is sound, but three things around it waste work or memory, and all three concern what a load holds and for how long.

The first is the double read. In load(), a file that passes RegularFileReader::read is kept in the local file, and its header is turned into a pixel count. If the count lies above InlinePixels but not above ImageDecoder::MaxPixels, control falls through to the worker start, which passes only path. The bytes are dropped, and decodeBeside opens and reads the same file again.

This is more than a wasted read. The decision to use a worker rests on one read and the decoding on another, so the two can disagree. If the file is deleted between them, load() has already returned a null picture, meaning that the picture is on its way, and the worker then reports Unreadable. If the file is replaced, the picture that arrives is not the one whose header was examined.

Take a JPEG of 900,000 bytes that states 4000 x 3000. Its size is below InlineBytes, which is 1 << 20, so load() reads it whole. The pixel count is 12,000,000, above the 2,000,000 of InlinePixels and below the 40,000,000 of MaxPixels, so neither half of the condition returns early. Today the worker reads those 900,000 bytes a second time. With the new lines it receives the QByteArray that load() already has, and deleting the file after load() returns no longer matters.

The second problem is the point at which the worker notices that it has been abandoned. decodeBeside asks promise.isCanceled() only once, just before the whole decode. If the user picks another photo while a big file is still being read, the worker finishes reading, examines the header and runs ImageDecoder::readScaled for a preview that nobody will see. Only then does it stop. A check straight after the read avoids that decode, and the existing check before the whole decode remains.

The third problem is what happens after the end. stepReady copies the Step out of the watcher, sets m_loading to false and emits, but it leaves m_watcher in place. The future behind a QFutureWatcher stores its results, so the preview and the whole picture both stay referenced. For the 4000 x 3000 example at four bytes a pixel, that is 48,000,000 bytes for the whole picture alone, held even if the receiver has long since scaled it down and dropped its own copy.

The remedy for that is to call forget() when the last step arrives, in place of setting m_loading alone. load() already uses forget() to drop whatever came before, so a finished load is released in the same way as an abandoned one. I rely on forget() to clear m_loading as well, and that has to be checked because the direct assignment goes away. The local step is a copy taken beforehand and QImage is implicitly shared, so the emitted picture stays valid after the watcher has been given up.

The order inside stepReady matters. forget() has to come after resultAt(), because the result is read through m_watcher, and before the emits, because a slot may call load() again from within loaded or failed. If forget() ran after the emit, it would throw away the load that the slot had just started. With the release first, nothing touches the members once the signal has gone out.

For the single read, the worker needs two entry points: one that starts from a path and one that starts from bytes. I split the present function along that line. decodeBeside takes a QByteArray and does the decoding, while readBeside takes the path, reads the file with the same limit and the same two failures, and passes the content on. Calling one from the other keeps a single decoding sequence for both routes.

I considered passing both a path and a possibly empty QByteArray to one worker function. An empty array is also what an empty file yields, so the function would need a convention to tell the two apart. In load() a std::optional<QByteArray> says it directly: it is set only when the bytes have been read and a worker is to decode them. The other alternative, always leaving the read to the worker, would lose the immediate answer that small pictures get today.

Within decodeBeside, I move the two decodes into previewStep and wholeStep, each of which returns a Step that holds either a picture or a failure. The rule that a refused preview ends the load stays, so exactly one failure is reported. The pixel count is now computed in both load() and the worker by pixelsIn, which gives 0 when the header states no size. That matches both present uses: load() already treats a missing size as 0, and the worker already skips the preview in that case.

The edge cases follow from this. A file that is larger than InlineBytes leaves the optional unset and goes through readBeside. So does one that grows past the limit before the read and comes back as TooLarge. A picture beyond MaxPixels in a small file is still refused at once by ImageDecoder::read. The bytes cross to the worker as a QByteArray argument, which is reference counted, so load() returning does not pull them away, and the cost is at most InlineBytes kept alive while the worker runs.

PictureLoader serves both the app delegate and the image picker controller, and neither has to change. load() keeps its signature and its three kinds of answer, and preview, loaded and failed keep their order and arguments. The one difference that a caller can notice is the intended one: a small file that vanishes or changes after load() returns now gives the picture whose header was examined.

A test should write a file below InlineBytes with a picture above InlinePixels, such as a plain single-colour PNG of 2000 x 1500, call load(), delete the file at once and expect preview and then loaded. A second test should start another load from a slot connected to loaded and expect that one to complete too, which pins the order in stepReady. isLoading() should be false inside that slot before the new load starts. The early stop after an abandoned read depends on timing, so I would leave it to review.

@@ -20,10 +20,57 @@
     return step;
 }
 
-void decodeBeside(QPromise<Step> &promise, const QString &path)
+// The pixels that a header states; 0 when it states no size.
+qint64 pixelsIn(const std::optional<QSize> &stated)
+{
+    return stated ? qint64(stated->width()) * stated->height() : 0;
+}
+
+Step previewStep(const QByteArray &data, QSize stated)
+{
+    Result<QImage, ImageDecoder::Failure> quick =
+        ImageDecoder::readScaled(data, PictureLoader::PreviewSide);
+    if (!quick)
+        return failedStep(quick.kind(), quick.error());
+    Step step;
+    step.isPreview = true;
+    step.image = PictureLoader::asStandIn(std::move(quick).value(), stated);
+    return step;
+}
+
+Step wholeStep(const QByteArray &data)
+{
+    Result<QImage, ImageDecoder::Failure> whole = ImageDecoder::read(data);
+    if (!whole)
+        return failedStep(whole.kind(), whole.error());
+    Step step;
+    step.image = std::move(whole).value();
+    return step;
+}
+
+// A large picture's quick version first, then the whole picture or why not.
+void decodeBeside(QPromise<Step> &promise, const QByteArray &data)
+{
+    const std::optional<QSize> stated = ImageDecoder::statedSize(data);
+    if (pixelsIn(stated) > PictureLoader::InlinePixels) {
+        const Step quick = previewStep(data, *stated);
+        promise.addResult(quick);
+        // The whole decode would refuse it for the same reason.
+        if (quick.failure != ImageDecoder::Failure::None)
+            return;
+    }
+    if (promise.isCanceled())
+        return;
+    promise.addResult(wholeStep(data));
+}
+
+void readBeside(QPromise<Step> &promise, const QString &path)
 {
     const Result<QByteArray, RegularFileReader::Status> file =
         RegularFileReader::read(path, ImageDecoder::MaxPixels * 4 + (1 << 20));
+    // Forgotten while it was read: nobody waits for its pictures.
+    if (promise.isCanceled())
+        return;
     if (file.kind() == RegularFileReader::Status::TooLarge) {
         promise.addResult(failedStep(ImageDecoder::Failure::TooLarge,
                                      QStringLiteral("%1 is too large to be a picture").arg(path)));
@@ -33,30 +80,7 @@
         promise.addResult(failedStep(ImageDecoder::Failure::Unreadable, file.error()));
         return;
     }
-    const std::optional<QSize> stated = ImageDecoder::statedSize(*file);
-    if (stated && qint64(stated->width()) * stated->height() > PictureLoader::InlinePixels) {
-        Result<QImage, ImageDecoder::Failure> quick =
-            ImageDecoder::readScaled(*file, PictureLoader::PreviewSide);
-        if (!quick) {
-            // The whole decode would refuse it for the same reason.
-            promise.addResult(failedStep(quick.kind(), quick.error()));
-            return;
-        }
-        Step step;
-        step.isPreview = true;
-        step.image = PictureLoader::asStandIn(std::move(quick).value(), *stated);
-        promise.addResult(std::move(step));
-    }
-    if (promise.isCanceled())
-        return;
-    Result<QImage, ImageDecoder::Failure> whole = ImageDecoder::read(*file);
-    if (!whole) {
-        promise.addResult(failedStep(whole.kind(), whole.error()));
-        return;
-    }
-    Step step;
-    step.image = std::move(whole).value();
-    promise.addResult(std::move(step));
+    decodeBeside(promise, *file);
 }
 
 } // namespace
@@ -97,15 +121,17 @@
     // A small file's header says at once whether decoding it is quick; a FIFO or a device is
     // no regular file, and the safe reader refuses it without waiting.
     const QFileInfo info(path);
+    // The file's content, when it is read here but left to the worker to decode.
+    std::optional<QByteArray> data;
     if (!info.isFile() || info.size() <= InlineBytes) {
         const Result<QByteArray, RegularFileReader::Status> file =
             RegularFileReader::read(path, InlineBytes);
         if (file.ok()) {
             // What the header refuses, or a small picture, is answered at once.
-            const std::optional<QSize> stated = ImageDecoder::statedSize(*file);
-            const qint64 pixels = stated ? qint64(stated->width()) * stated->height() : 0;
+            const qint64 pixels = pixelsIn(ImageDecoder::statedSize(*file));
             if (pixels <= InlinePixels || pixels > ImageDecoder::MaxPixels)
                 return ImageDecoder::read(*file);
+            data = *file;
         } else if (file.kind() != RegularFileReader::Status::TooLarge) {
             return fail(ImageDecoder::Failure::Unreadable, file.error());
         }
@@ -114,7 +140,8 @@
     m_wholeArrived = false;
     m_watcher = new QFutureWatcher<Step>(this);
     connect(m_watcher, &QFutureWatcher<Step>::resultReadyAt, this, &PictureLoader::stepReady);
-    m_watcher->setFuture(QtConcurrent::run(decodeBeside, path));
+    m_watcher->setFuture(data ? QtConcurrent::run(decodeBeside, *data)
+                              : QtConcurrent::run(readBeside, path));
     return QImage();
 }
 
@@ -129,7 +156,9 @@
         return;
     }
     m_wholeArrived = true;
-    m_loading = false;
+    // The load is over: its watcher would hold the pictures until the next one. This comes
+    // before the signals, since a slot may start another load.
+    forget();
     if (step.failure != ImageDecoder::Failure::None)
         emit failed(step.failure, step.error);
     else
